A `Selector` can ask whether an element has an attribute, but not what the attribute's value is. A part such as `[type=checkbox]` is accepted without complaint and then matches nothing, so callers have to query broadly and compare values themselves. Please let attribute parts test the value with the usual CSS operators: `=`, `~=`, `|=`, `^=`, `$=` and `*=`. The value may be bare or quoted, and a trailing `i` should ignore ASCII case. A value test that cannot be read should match nothing. Tag, class and plain presence selectors must keep working as they do.

The `Selector` constructor reads an attribute part by calling `word()` after the `[` and pushing the result into `_attributes`. `matches` then passes each entry to `hasAttr` as an attribute name. Nothing between these two steps knows about an equals sign, so the only question an attribute part can ask is whether the attribute is present.

With `input[type=checkbox]`, the tag part is read correctly, and `word()` then runs up to the `]` and returns `type=checkbox`. `matches` asks for an attribute with that whole string as its name. An HTML attribute name does not contain an equals sign after its first character, so the answer is false for every element. The selector looks valid and silently finds nothing.

Dots make it worse, because `word()` also stops at a `.`. For `[src$=".png" i]` the attribute entry becomes `src$="`, and the remainder is read as a class named `png" i`. A value therefore needs its own reading rule, in which a dot is ordinary text and a quoted `]` does not close the part.

The feature has to live behind the existing interface. `Selector` takes a `std::string_view` and keeps its attribute parts as a vector of strings, and both should stay as they are. The selector text is the natural place for the new syntax, since callers already write their selectors there and `querySelector` and `querySelectorAll` take the finished object.

That leaves the question of how to keep a value test inside a `std::string`. I could keep the source text and parse it on each call to `matches`, but a query calls `matches` for each node it visits below the root, so quotes and flags would be read again each time. I prefer to parse once in the constructor and store a compact form: the name, a zero byte, the operator, a case mark, and then the value. `c_str()` still yields the attribute's name for both kinds of entry, so the lookup needs no temporary string, and a presence test is simply an entry without the zero byte.

The name must now end where an operator begins, but only inside brackets. I give `word` a parameter for that, so tag and class words follow exactly the stops they have today. A character such as `^` or `$` counts as an operator only when `=` follows it directly. A presence part without an equals sign therefore produces the same entry as before.

For the value, a leading single or double quote means that everything up to the matching quote belongs to it. A bare value ends at white space or at the `]`. Being lenient about dots in bare values is useful, because `[src$=.png]` has only one sensible meaning here. Whatever stands between the value and the bracket must be blank or a lone `i` or `I`.

Some tests cannot be read: a quote that is never closed, a bare value that is missing, or trailing text other than the flag. The constructor has no way to report errors, and ignoring the odd part would widen the match, so `[alt=a b]` would quietly select elements whose `alt` is `a`. I store an operator that `_attributePasses` does not recognise, which makes the part match nothing. A missing final `]` stays tolerated, as it is for a presence part.

The operators follow CSS. `=` compares the whole value, and `|=` accepts the value itself or the value followed by a hyphen. `^=`, `$=` and `*=` look at the start, the end and anywhere. Those last three refuse an empty operand, because otherwise every element with the attribute would pass, while `=` with a quoted empty value legitimately selects an empty attribute.

`~=` asks whether a value lists a given word, which is the walk that `_eachClass` already does over the `class` attribute. I separate the walk from the attribute lookup as `_eachWord`, and `_eachClass` calls it when the attribute exists. `_classSpace` becomes `_htmlSpace`, since it now also separates words in other attributes and blanks in selector text. `hasClass` and `classes` still receive the same words in the same order.

Ignoring case means ASCII case only, which is the CSS rule for the `i` flag and fits the existing `_asciiLower`. Values are compared as bytes, and bytes outside `A` to `Z` are left alone, so UTF-8 sequences stay intact. I put `_sameChar` next to `_asciiLower`, and both the equality and the substring search use it, so the operators cannot disagree about what folding means.

Under the new code, `input[type=checkbox]` is stored with the name `type`, the operator `=` and the value `checkbox`. An `input` whose `type` is `checkbox` passes, and one whose `type` is `radio` fails. For `[src$=".png" i]`, the name is `src` and the value is `.png` with folding on. A `src` of `smile.PNG` has nine characters, its last four are compared with `.png`, and the element matches, whereas without the `i` it does not.

Bounds deserve care in the suffix and hyphen cases. `$=` checks that the attribute value is at least as long as the operand before it takes the tail. For `|=`, `substr` returns a shorter piece when the attribute value is too short, so the comparison fails before the character after the prefix is read. With `lang|=en`, the values `en` and `en-GB` match, and `english` does not.

Tests should pin down each operator with one value that passes and one that fails, quoted and bare values, a quoted value containing a dot and a `]`, and the `i` flag in both directions. They should also cover the unreadable forms and the empty operand of `^=`, `$=` and `*=`, all of which must find nothing. A selector that combines a tag, a class and a value test is worth including, together with a presence part placed after a value test, because that shows the reader resumes at the right position.

@@ -127,6 +127,11 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// Whether two bytes are the same; with fold, ASCII letters of either case are.
+bool _sameChar(char a, char b, bool fold) {
+    return a == b || (fold && _asciiLower(a) == _asciiLower(b));
+}
+
 }  // namespace
 
 HtmlFragment::HtmlFragment(const QString& html) : _arena(std::make_unique<Arena>()) {
@@ -204,23 +209,28 @@
 
 namespace {
 
-bool _classSpace(char c) {
+bool _htmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Calls fn for every word of a value that lists words between white space,
+// until fn answers false.
+template <typename Fn>
+void _eachWord(std::string_view all, Fn fn) {
+    size_t i = 0;
+    while (i < all.size()) {
+        while (i < all.size() && _htmlSpace(all[i])) ++i;
+        size_t j = i;
+        while (j < all.size() && !_htmlSpace(all[j])) ++j;
+        if (j > i && !fn(all.substr(i, j - i))) return;
+        i = j;
+    }
 }
 
 template <typename Fn>
 void _eachClass(const GumboNode* n, Fn fn) {
     const char* v = attrRaw(n, "class");
-    if (!v) return;
-    const std::string_view all(v);
-    size_t i = 0;
-    while (i < all.size()) {
-        while (i < all.size() && _classSpace(all[i])) ++i;
-        size_t j = i;
-        while (j < all.size() && !_classSpace(all[j])) ++j;
-        if (j > i && !fn(all.substr(i, j - i))) return;
-        i = j;
-    }
+    if (v) _eachWord(v, fn);
 }
 
 }  // namespace
@@ -280,11 +290,113 @@
     return QString::fromUtf8(bytes);
 }
 
+namespace {
+
+// A selector keeps each attribute part as one string. The name alone asks
+// whether the attribute is there. A test of its value adds a zero byte, the
+// operator's first character, 'i' or 's' (whether case is ignored) and the
+// value to compare with; c_str() is the attribute's name either way.
+
+// The operator of a test that could not be read: it matches nothing.
+constexpr char kUnreadable = '?';
+
+// Whether "=", "~=", "|=", "^=", "$=" or "*=" stands at i.
+bool _atOperator(std::string_view text, size_t i) {
+    if (i >= text.size()) return false;
+    if (text[i] == '=') return true;
+    return std::string_view("~|^$*").find(text[i]) != std::string_view::npos &&
+           i + 1 < text.size() && text[i + 1] == '=';
+}
+
+// Reads a value test from its operator at i up to the closing bracket, and
+// returns what is kept of it behind the attribute's name.
+std::string _readValueTest(std::string_view text, size_t& i) {
+    char op = text[i];
+    i += op == '=' ? 1 : 2;
+    std::string_view value;
+    const char quote = i < text.size() ? text[i] : '\0';
+    if (quote == '"' || quote == '\'') {
+        ++i;
+        const size_t close = text.find(quote, i);
+        if (close == std::string_view::npos) op = kUnreadable;
+        const size_t end = std::min(close, text.size());
+        value = text.substr(i, end - i);
+        i = std::min(end + 1, text.size());
+    } else {
+        size_t j = i;
+        while (j < text.size() && text[j] != ']' && !_htmlSpace(text[j])) ++j;
+        if (j == i) op = kUnreadable;
+        value = text.substr(i, j - i);
+        i = j;
+    }
+    // Only the flag may stand between the value and the bracket.
+    bool fold = false;
+    for (; i < text.size() && text[i] != ']'; ++i) {
+        if (_htmlSpace(text[i])) continue;
+        if (fold || _asciiLower(text[i]) != 'i') op = kUnreadable;
+        fold = true;
+    }
+    std::string test(1, '\0');
+    test += op;
+    test += fold ? 'i' : 's';
+    test += value;
+    return test;
+}
+
+// Whether n passes an attribute part, kept as described above.
+bool _attributePasses(const GumboNode* n, const std::string& test) {
+    const char* raw = attrRaw(n, test.c_str());
+    if (!raw) return false;
+    const size_t split = test.find('\0');
+    if (split == std::string::npos) return true;
+    const std::string_view have(raw);
+    const std::string_view want = std::string_view(test).substr(split + 3);
+    const bool fold = test[split + 2] == 'i';
+    const auto sameChar = [fold](char a, char b) { return _sameChar(a, b, fold); };
+    const auto same = [&](std::string_view a, std::string_view b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameChar);
+    };
+    // As in CSS, an empty value is no start, end or part of any other.
+    switch (test[split + 1]) {
+        case '=':
+            return same(have, want);
+        case '~': {
+            bool found = false;
+            _eachWord(have, [&](std::string_view w) {
+                found = same(w, want);
+                return !found;
+            });
+            return found;
+        }
+        case '|':
+            return same(have.substr(0, want.size()), want) &&
+                   (have.size() == want.size() || have[want.size()] == '-');
+        case '^':
+            return !want.empty() && same(have.substr(0, want.size()), want);
+        case '$':
+            return !want.empty() && have.size() >= want.size() &&
+                   same(have.substr(have.size() - want.size()), want);
+        case '*':
+            return !want.empty() && std::search(have.begin(), have.end(), want.begin(), want.end(),
+                                                sameChar) != have.end();
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// An attribute part may also test the value: "[type=checkbox]", or with the
+// other operators of CSS, "[src$='.png' i]". A value with blanks or a closing
+// bracket in it needs quotes; the i has ASCII case ignored.
 Selector::Selector(std::string_view text) {
     size_t i = 0;
-    auto word = [&] {
+    auto word = [&](bool attribute = false) {
         size_t j = i;
-        while (j < text.size() && text[j] != '.' && text[j] != '[' && text[j] != ']') ++j;
+        while (j < text.size() && text[j] != '.' && text[j] != '[' && text[j] != ']' &&
+               !(attribute && _atOperator(text, j))) {
+            ++j;
+        }
         std::string w(text.substr(i, j - i));
         i = j;
         return w;
@@ -299,7 +411,9 @@
         if (c == '.') {
             _classes.push_back(word());
         } else if (c == '[') {
-            _attributes.push_back(word());
+            std::string test = word(true);
+            if (_atOperator(text, i)) test += _readValueTest(text, i);
+            _attributes.push_back(std::move(test));
             if (i < text.size() && text[i] == ']') ++i;
         }
     }
@@ -313,7 +427,7 @@
         if (!hasClass(n, c)) return false;
     }
     for (const auto& a : _attributes) {
-        if (!hasAttr(n, a.c_str())) return false;
+        if (!_attributePasses(n, a)) return false;
     }
     return true;
 }
